The flood benchmark describes the relay's output only by averages: total time, frame count and frames per second. A relay that freezes for a third of a second and then catches up can score the same as one that draws steadily, although a user sees the difference at once. For each load, please also report how long the first frame takes after the key, the typical and slow waits between frames, the longest wait and when it began, and how many waits exceed a limit set with `late=` (milliseconds, 50 by default). Show the plain terminal's longest wait beside it, and keep the existing figures.

The benchmark times the relay from the key "1" to the last read, and it reduces everything in between to a few totals. relayRound stores the seconds, the CPU time, the bytes and a frame count, where the count is the number of times hideCursor occurs in the captured output. measureLoad takes medians of those figures and prints n / r as frames per second. No recorded figure says when a given frame arrived.

That loses a property that matters for a relay. Suppose five frames arrive at 10, 30, 50, 350 and 370 ms after the key, and the run ends at 400 ms. The present report shows 5 frames and 12.5 frames per second. If the frames arrive at 10, 100, 190, 280 and 370 ms instead, the report shows exactly the same numbers, although the first run froze for 300 ms and the second never did.

With pacing added, the two runs separate. The first has waits of 20, 20, 300 and 20 ms: the median is 20 ms, the longest is 300 ms starting 0.050 s after the key, and one of four waits exceeds the 50 ms limit. The second has four waits of 90 ms: the median and the longest are both 90 ms, and all four exceed the limit. The first-frame figure is 10 ms in both, and the existing columns remain equal.

The information is almost free to collect. PtyProgram already reads the clock after every read and exposes it as lastReadNs(), and Capture already keeps the number of bytes taken in. The loop in relayRound has an empty body, so noting those two values per read adds neither a system call nor a second clock reading. The search for frames can wait until the run is over, when the output is scanned for hideCursor anyway.

I considered looking for cursor hides inside the loop and stamping each one as it passes. That would make the driver scan up to hundreds of megabytes while the relay is being timed, and a slower reader could push back on the program through the pseudo-terminal. Storing a byte total and a time per read keeps the timed work constant, whatever the read contains. The vector gets its room before the key is sent, so it does not reallocate until a round passes about a million reads.

Mapping a frame to a time needs one rule. I assign it to the first read whose running total reaches the end of the frame's cursor hide. The sequence is 6 bytes long, so if one read ends at byte 4000 and a hide starts at offset 3997, the hide ends at 4003 and belongs to the next read. Both lists are in order, so a single forward walk over the reads is enough.

That walk relies on offsets in the captured text matching the running totals. They do, because the Capture is created after toMainMenu returns, and relayRound refuses to go on when the total exceeds relayKeeps. The text is therefore complete and starts at zero, the last recorded total equals its length, and the index cannot run past the end of the recorded reads.

Resolution is limited to a read. If several frames arrive in one read, they get the same time and their waits are 0. That is an honest account of what the driver received, and it cannot hide a long pause, since a pause separates reads. The comment on the pacing figures should say so, because a median of 0 would otherwise look like a bug.

The wait before the first frame is a different quantity from the waits between frames, since it includes whatever the program does to start the command. I keep it as its own figure rather than letting it win the "longest" place. The closing screen's frames are in the captured output too and count as frames today, so I leave them in and state it in the legend. Cutting them out would need a reliable marker for the point where the relay ends, and the mark's text may not arrive in one piece in a screen that probably writes only changed cells.

A long wait is hard to judge without a floor, because a busy machine stalls every process. drainRound already runs the same command on a plain terminal in each round, so it can supply one: the longest time between two of its reads. There the loop only subtracts and compares, and it keeps no list. Reads are not frames, so the two figures are not a ratio to compute. The printed line labels the plain figure as being between reads, and it shows whether pauses of that length also happen without the relay.

Across rounds, the first-frame time, the median and the 95th percentile are each taken as a median over the rounds, in line with the rest of the report. The longest wait should not be smoothed in that way, since one freeze in five rounds is just what this report is meant to expose. I therefore print the worst round's longest wait with its starting time, and the plain terminal's worst as well. Late waits are summed over the rounds and shown against the total number of waits.

A round with fewer than two frames has no waits, and I do not want to ask medianOf or quantileOf about an empty list. Such a round is left out of the pacing figures, and if no round has any waits, a short line says so. It does not stop the benchmark, because runs that succeed today should keep succeeding.

The existing table, its columns and its legend stay as they are, and the frame count is still the number of cursor hides. The visible differences are two more lines under each load, or one when no waits exist, a second legend, and the `late=` option. Anyone who parses this output by line position would notice the additional lines. The comment at the top also has to change, because it says that the driver only reads into a buffer while timed, and now it keeps times as well.

If this gets a test, the useful cases are the two frame sequences above, a cursor hide split across two reads, two frames in one read, and a single frame. The limit is strict, so a wait of exactly 50 ms must not count as late under the default. The round trip itself is still guarded by the screen checks, which run on the same captured text as before.

@@ -6,13 +6,21 @@
 // each the text of the one before turned by one place, so that nearly
 // every cell changes from frame to frame; and `seq`.
 //
-//   bench_flood --build DIR [mib=1,10,100] [seq=2000000] [rounds=5]
+//   bench_flood --build DIR [mib=1,10,100] [seq=2000000] [rounds=5] [late=50]
 //
-// While timed, the driver only reads into a buffer. After each run the
+// Beside the totals, the pacing of the relay's frames: how long the first
+// took from the key, and the waits from each to the next, those longer
+// than late= milliseconds counted. The longest wait between two reads of
+// the plain terminal stands beside them, for the stalls that are the
+// machine's or the command's own.
+//
+// While timed, the driver only reads into a buffer and keeps the clock of
+// its reads; frames are looked for afterwards. After each run the
 // screen is checked: for the plain terminal its last 24 rows are the
 // command's last 24 lines; through Portalix the rows above the closing
 // screen are the command's last lines, and the terminal's scrollback ends
 // with the screenful of lines before them (reported, not required).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -28,6 +36,8 @@
 
 constexpr size_t drainKeeps = size_t{1} << 20;
 constexpr size_t relayKeeps = size_t{256} << 20;
+// Room for the relay's reads, taken before the key is sent.
+constexpr size_t arrivalsReserved = size_t{1} << 20;
 
 struct Load {
     std::string name;
@@ -111,11 +121,24 @@
     return true;
 }
 
-double drainRound(const Scratch& scratch, const Load& load) {
+double msBetween(int64_t from_ns, int64_t to_ns) { return static_cast<double>(to_ns - from_ns) / 1e6; }
+
+struct DrainRound {
+    double seconds = 0;
+    double longest_ms = 0; // the longest wait between two reads
+};
+
+DrainRound drainRound(const Scratch& scratch, const Load& load) {
     Capture capture(drainKeeps);
     PtyProgram program(scratch.spawn({load.command}));
+    DrainRound round;
+    int64_t previous_ns = 0;
     // Blocking reads: the command always ends, and the drain is the floor.
+    // The clock is the one each read takes anyway.
     while (capture.readFrom(program, -1) >= 0) {
+        const int64_t read_ns = program.lastReadNs();
+        if (previous_ns != 0) round.longest_ms = std::max(round.longest_ms, msBetween(previous_ns, read_ns));
+        previous_ns = read_ns;
     }
     const int64_t took_ns = program.lastReadNs() - program.startedNs();
     program.wait();
@@ -124,8 +147,28 @@
         screen.feed(capture.tail());
         cannotMeasure(load.name + ": the plain terminal's last screen is wrong:\n" + screen.dump());
     }
-    return static_cast<double>(took_ns) / 1e9;
-}
+    round.seconds = static_cast<double>(took_ns) / 1e9;
+    return round;
+}
+
+// One read of the relay's output: the bytes taken in by its end, and the
+// clock right after it.
+struct Arrival {
+    uint64_t total = 0;
+    int64_t at_ns = 0;
+};
+
+// How evenly a round's frames came. A wait is the time from one frame to
+// the next; frames that came in one read are 0 apart.
+struct Pacing {
+    double first_ms = 0; // from the key to the first frame
+    double median_ms = 0;
+    double slow_ms = 0; // the 95th percentile
+    double longest_ms = 0;
+    double longest_at_s = 0; // from the key to where the longest wait began
+    size_t waits = 0;
+    size_t late = 0; // the waits longer than the limit
+};
 
 struct RelayRound {
     double seconds = 0;
@@ -133,21 +176,53 @@
     uint64_t bytes = 0;
     double cpu_seconds = 0;
     bool scrollback = false;
-};
-
-size_t countOf(const std::string& haystack, std::string_view needle) {
-    size_t count = 0;
-    for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
-    return count;
-}
-
-RelayRound relayRound(const Options& options, const Scratch& scratch, const Load& load) {
+    Pacing pacing{};
+};
+
+// When each frame came: the clock of the read that brought the end of its
+// cursor hide. The arrivals are those of all of relayed, from its start.
+std::vector<int64_t> frameTimesOf(const std::string& relayed, const std::vector<Arrival>& arrivals) {
+    std::vector<int64_t> times;
+    size_t arrival = 0;
+    for (size_t at = relayed.find(hideCursor); at != std::string::npos; at = relayed.find(hideCursor, at + 1)) {
+        const uint64_t end = at + hideCursor.size();
+        while (arrivals[arrival].total < end) ++arrival;
+        times.push_back(arrivals[arrival].at_ns);
+    }
+    return times;
+}
+
+Pacing pacingOf(const std::vector<int64_t>& frames_ns, int64_t sent_ns, double late_ms) {
+    Pacing pacing;
+    if (frames_ns.empty()) return pacing;
+    pacing.first_ms = msBetween(sent_ns, frames_ns.front());
+    std::vector<double> waits;
+    for (size_t i = 1; i < frames_ns.size(); ++i) {
+        const double wait_ms = msBetween(frames_ns[i - 1], frames_ns[i]);
+        waits.push_back(wait_ms);
+        if (wait_ms > late_ms) ++pacing.late;
+        if (wait_ms > pacing.longest_ms) {
+            pacing.longest_ms = wait_ms;
+            pacing.longest_at_s = msBetween(sent_ns, frames_ns[i - 1]) / 1e3;
+        }
+    }
+    if (waits.empty()) return pacing;
+    pacing.waits = waits.size();
+    pacing.median_ms = medianOf(waits);
+    pacing.slow_ms = quantileOf(waits, 0.95);
+    return pacing;
+}
+
+RelayRound relayRound(const Options& options, const Scratch& scratch, const Load& load, double late_ms) {
     Session session(scratch.spawn({options.tool("portalix")}, {"COMSPEC=" + load.command}));
     toMainMenu(session);
     Capture capture(relayKeeps);
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(arrivalsReserved);
     const int64_t sent_ns = nowNs();
     session.send("1");
     while (capture.readFrom(session.program, 300000) > 0) {
+        arrivals.push_back({capture.total(), session.program.lastReadNs()});
     }
     RelayRound round;
     round.seconds = static_cast<double>(session.program.lastReadNs() - sent_ns) / 1e9;
@@ -158,7 +233,9 @@
     if (capture.total() > relayKeeps) cannotMeasure(load.name + ": more output than the driver keeps");
     const std::string relayed = capture.tail();
     round.bytes = capture.total();
-    round.frames = countOf(relayed, hideCursor);
+    const std::vector<int64_t> frames_ns = frameTimesOf(relayed, arrivals);
+    round.frames = frames_ns.size();
+    round.pacing = pacingOf(frames_ns, sent_ns, late_ms);
     session.take(relayed);
     if (!relayScreenRight(session.screen, load)) {
         cannotMeasure(load.name + ": the screen after the relay is wrong:\n" + session.screen.dump());
@@ -167,12 +244,44 @@
     return round;
 }
 
-void measureLoad(const Options& options, const Scratch& scratch, const Load& load, int rounds) {
-    std::vector<double> relay, drain, frames, bytes, cpu;
+// The longest wait is the worst round's, not a median: one freeze is what
+// it is there to show. Rounds of fewer than two frames have no waits and
+// are left out.
+void printPacing(const std::vector<Pacing>& paced, const std::vector<double>& drainLongest, double late_ms) {
+    std::vector<double> first, median, slow;
+    Pacing worst;
+    size_t waits = 0;
+    size_t late = 0;
+    for (const Pacing& pacing : paced) {
+        if (pacing.waits == 0) continue;
+        first.push_back(pacing.first_ms);
+        median.push_back(pacing.median_ms);
+        slow.push_back(pacing.slow_ms);
+        if (pacing.longest_ms > worst.longest_ms) worst = pacing;
+        waits += pacing.waits;
+        late += pacing.late;
+    }
+    if (waits == 0) {
+        std::printf("   %-22s pacing: no round had two frames\n", "");
+        return;
+    }
+    std::printf("   %-22s first frame %.1f ms after the key; between frames: median %.1f ms, 95th percentile %.1f ms\n",
+                "", medianOf(first), medianOf(median), medianOf(slow));
+    std::printf("   %-22s longest wait %.1f ms, from %.3f s after the key (plain pty, between reads: %.1f ms);"
+                " over %g ms: %zu of %zu\n",
+                "", worst.longest_ms, worst.longest_at_s, quantileOf(drainLongest, 1), late_ms, late, waits);
+}
+
+void measureLoad(const Options& options, const Scratch& scratch, const Load& load, int rounds, double late_ms) {
+    std::vector<double> relay, drain, drainLongest, frames, bytes, cpu;
+    std::vector<Pacing> paced;
     int scrollbackRight = 0;
     for (int round = 0; round < rounds; ++round) {
-        drain.push_back(drainRound(scratch, load));
-        const RelayRound r = relayRound(options, scratch, load);
+        const DrainRound drained = drainRound(scratch, load);
+        drain.push_back(drained.seconds);
+        drainLongest.push_back(drained.longest_ms);
+        const RelayRound r = relayRound(options, scratch, load, late_ms);
+        paced.push_back(r.pacing);
         relay.push_back(r.seconds);
         frames.push_back(static_cast<double>(r.frames));
         bytes.push_back(static_cast<double>(r.bytes));
@@ -186,6 +295,7 @@
                 ratioOf(r, d), n, n / r, medianOf(bytes), medianOf(cpu), scrollbackRight, rounds);
     std::printf("   %-22s fastest to slowest round: portalix %.3f to %.3f s, plain pty %.3f to %.3f s\n", "",
                 quantileOf(relay, 0), quantileOf(relay, 1), quantileOf(drain, 0), quantileOf(drain, 1));
+    printPacing(paced, drainLongest, late_ms);
 }
 
 std::vector<size_t> numbersOf(const std::string& list) {
@@ -201,6 +311,7 @@
     std::printf("\n== 4. Output relay through Run, against a plain pseudo-terminal drained as fast as it comes\n");
     const Scratch scratch;
     const int rounds = std::stoi(options.value("rounds", "5"));
+    const double late_ms = std::stod(options.value("late", "50"));
     std::vector<Load> loads;
     for (const size_t mib : numbersOf(options.value("mib", "1,10,100"))) {
         const std::string file = scratch.root + "/flood-" + std::to_string(mib) + ".txt";
@@ -219,13 +330,18 @@
     for (Load& load : loads) {
         load.lastLines = lastLinesOf(load.command, rows + scrollbackChecked);
         if (load.lastLines.size() < rows + scrollbackChecked) cannotMeasure(load.name + ": too few lines");
-        measureLoad(options, scratch, load, rounds);
+        measureLoad(options, scratch, load, rounds, late_ms);
     }
     std::printf(
         "   (medians of %d rounds; portalix: the key 1 to its end, the closing screen included; frames: cursor"
         " hides in its output; cpu: portalix and the command;"
         " scrolled: rounds whose terminal scrollback held the %zu lines right above the screen)\n",
         rounds, scrollbackChecked);
+    std::printf(
+        "   (pacing: a frame comes with the read that brought its cursor hide, the closing screen's included;"
+        " first frame, median and 95th percentile: medians of the rounds; longest wait: the worst round's;"
+        " over %g ms: the waits of all rounds together)\n",
+        late_ms);
     return 0;
 }
 
